The keyboard tests spell out every key press, so longer walks become strings such as six times "Backtab" or seven times "Tab" that a reader has to count by eye. A wrong number is easily missed, and longer walks are not worth writing.

Let the key strings say how often a named key is pressed, as in "Tab*7". Text to type must still be typed as it stands, and an unusable count such as "Tab*0" must fail the test. Write the existing long walks that way, cover the notation itself, and add longer walks on the setup, exercise and memory game screens.

The press helper splits its string at spaces and handles each word in one of three ways. "Ctrl+Enter" becomes Return with the control modifier, a word found in the named hash becomes that key, and anything else goes to QTest::keyClicks as text. There is no way to say "this key seven times" except by writing the name seven times.

The cost shows in the longer cases. The row that reaches I10 on the setup screen holds seven "Tab" words, the row that goes down to I40 holds "Backtab", eight "Tab" and "Down", and the row that reaches IKontr holds six "Backtab". The number is the whole point of these cases, and it is the one thing that a reader cannot take in at a glance. The whole session test has the same problem with five "Tab" and six "Backtab", and for its ten "Enter" presses it leaves the notation and uses a for loop.

I want a count on the key name, written "Tab*7". The star is free in the existing strings, it needs no extra space, and so the split at spaces can stay as it is. The alternative that the code itself suggests is a repeat parameter on press, but that only helps when the whole string is one key. "Backtab Tab*8 Down" mixes keys, and the focus order table passes exactly one string per row, so the count has to live in the string.

Today "Tab*7" would not be rejected. The word is not in the hash, so the helper would send the characters T, a, b, star and 7 to the focused control. On the setup screen, where the focus starts in EJmeno, they would go to the name box and no Tab would be pressed. With the new lines the same word becomes seven entries "Tab", each sent as Qt::Key_Tab, and the focus ends on I10 as it does with the long form.

I put the expansion into a function of its own, singleKeys, which turns the string into one entry per key press. The loop in press then runs over single keys and otherwise works as before: it looks up the focused control for each entry, checks it, sends the key and processes events. This matters because each key must go to the control that has the focus at that moment. A repeat that found its target once and clicked it seven times would be wrong for Tab.

The expansion has to know which words are key names, so the hash can no longer be local to the loop in press. I move it into a small function, namedKeys, that returns the static table, and both places use it. "Ctrl+Enter" is not in that table because it carries a modifier, so singleKeys names it explicitly. Otherwise "Ctrl+Enter*2" would quietly be typed as text, which is just the kind of surprise that I want to avoid.

Only a key name may take a count. A word such as "2*3" or a lone "*" is text for an answer box or a name box, and it has to arrive unchanged. The rule is that the part before the first star must be a known name; if it is not, the word is passed on whole. For "2*3" that part is "2", and for "*" it is empty, so both stay text.

A key name with a bad count is a mistake in the test, and it should not pass as typing or as no press at all. "Tab*" has no number, "Tab*x" has something that is not a number, and "Tab*0" would press nothing and could make a case pass for the wrong reason. For all three singleKeys returns std::nullopt. I prefer that to an empty list, because the empty string is a legitimate value: the setup row that expects EJmeno straight away uses it.

In press the missing value becomes a QVERIFY2 failure whose message quotes the whole key string. The check stands before the loop, so no key of a malformed string is sent. As with the existing QVERIFY on the target, the macro returns from press only and the calling test function carries on, but the failure is recorded. I accept that, since it is how the helper already reports trouble.

One weakness remains on purpose. A misspelt name without a count, say "Backtap", is still typed as text, because it looks no different from "Eva". Telling the two apart would need separate marking for typed text, which would touch every string that types something, and that is a different change.

The notation now has logic worth pinning down, so it gets a table of its own. The valid rows are the empty string, names without counts, a count between other keys, a count of one, a count on "Ctrl+Enter" and text that contains a star. The invalid rows are the three malformed counts. The comparison joins the single presses with spaces, so "Down Tab*3 Enter" must read "Down Tab Tab Tab Enter". That keeps the expectation in plain strings and shows that the count applies to its own key only.

The existing walks keep their names, their number of presses and their expected controls; only the spelling changes. "Backtab*6" still ends on IKontr and "Backtab Tab*8 Down" still ends on I40. In the session test "Tab*5" still has to reach ICount[0], "Backtab*6" still has to return to EJmeno, and "Enter*10" replaces the loop. The loop called press ten times and press looks up the focus for each key, so the ten Enters go to the same controls as before.

Short counts also make a few longer walks worth having. On the setup screen "Tab*7 Backtab*7" must come back to EJmeno, which checks that Shift+Tab retraces the way over the ranges. The ex01 screen is opened with ten problems, so "Tab*9" from AnswerEdits1 should land on AnswerEdits10, and nine steps back should land on AnswerEdits1 again. The present rows go no further forward than the third box.

The memory game gains the most. Its present Tab row stops at Card4, the second card of the first row. The 3 x 3 board numbers its cards down the columns, so the rows are 1, 4, 7, then 2, 5, 8, and card 5 is the centre, which is hidden and out of play. The screen declares its order as row by row, so "Tab*4" should give Card2, the start of the second row, and "Tab*5" should step over the centre to Card8. Together these two cases pin down the wrap to the next row and the skipped centre.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
+#include <optional>
 
 using namespace numlab;
 using namespace numlab::test;
@@ -35,25 +36,56 @@
     return f ? f : stage.topScreen();
 }
 
+// The keys press() knows by name, besides "Ctrl+Enter".
+const QHash<QString, Qt::Key>& namedKeys()
+{
+    static const QHash<QString, Qt::Key> named = {
+        {QStringLiteral("Tab"), Qt::Key_Tab},     {QStringLiteral("Backtab"), Qt::Key_Backtab},
+        {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right}, {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+    };
+    return named;
+}
+
+// The single presses a key string stands for: "Tab*3" is "Tab" three times.
+// Only a key's name takes a count; any other word is a text to type and
+// stays as it is. nullopt when a name's count is no number from 1 up.
+std::optional<QStringList> singleKeys(const QString& keys)
+{
+    QStringList single;
+    for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int star = int(word.indexOf(QLatin1Char('*')));
+        const QString name = star < 0 ? word : word.left(star);
+        if (star < 0 || !(name == QLatin1String("Ctrl+Enter") || namedKeys().contains(name))) {
+            single << word;
+            continue;
+        }
+        bool ok = false;
+        const int count = word.mid(star + 1).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        for (int k = 0; k < count; ++k)
+            single << name;
+    }
+    return single;
+}
+
 // Presses the keys, each to the control that has the focus then: "Tab",
 // "Backtab", "Enter", "Ctrl+Enter", "Esc", "Space", "Left", "Right", "Up",
-// "Down", or a character to type.
+// "Down", each also with a count ("Tab*7"), or characters to type.
 void press(Stage& stage, const QString& keys)
 {
-    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const std::optional<QStringList> single = singleKeys(keys);
+    QVERIFY2(single.has_value(), qPrintable(QStringLiteral("unusable key count in \"%1\"").arg(keys)));
+    for (const QString& key : *single) {
         QWidget* target = focused(stage);
         QVERIFY(target);
-        static const QHash<QString, Qt::Key> named = {
-            {QStringLiteral("Tab"), Qt::Key_Tab},     {QStringLiteral("Backtab"), Qt::Key_Backtab},
-            {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("Esc"), Qt::Key_Escape},
-            {QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Left"), Qt::Key_Left},
-            {QStringLiteral("Right"), Qt::Key_Right}, {QStringLiteral("Up"), Qt::Key_Up},
-            {QStringLiteral("Down"), Qt::Key_Down},
-        };
         if (key == QLatin1String("Ctrl+Enter"))
             QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
-        else if (named.contains(key))
-            QTest::keyClick(target, named.value(key));
+        else if (namedKeys().contains(key))
+            QTest::keyClick(target, namedKeys().value(key));
         else
             QTest::keyClicks(target, key);
         QCoreApplication::processEvents();
@@ -69,6 +101,8 @@
     void init();
     void cleanup();
 
+    void keyNotation_data();
+    void keyNotation();
     void arrowNeighbour_data();
     void arrowNeighbour();
     void focusOrder_data();
@@ -136,6 +170,35 @@
     return nullptr;
 }
 
+// ---- the key strings of these tests ---------------------------------------------
+
+void KeyboardTest::keyNotation_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("presses"); // the single presses, a space between them
+    QTest::newRow("no keys") << "" << true << "";
+    QTest::newRow("names without counts") << "Tab Enter Tab" << true << "Tab Enter Tab";
+    QTest::newRow("a count repeats its own key") << "Down Tab*3 Enter" << true << "Down Tab Tab Tab Enter";
+    QTest::newRow("a count of one") << "Backtab*1" << true << "Backtab";
+    QTest::newRow("a count on Ctrl+Enter") << "Ctrl+Enter*2" << true << "Ctrl+Enter Ctrl+Enter";
+    QTest::newRow("a typed text keeps its star") << "2*3 *" << true << "2*3 *";
+    QTest::newRow("no count after the star") << "Tab*" << false << "";
+    QTest::newRow("a count of zero") << "Tab*0" << false << "";
+    QTest::newRow("a count that is no number") << "Tab*x" << false << "";
+}
+
+void KeyboardTest::keyNotation()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, valid);
+    QFETCH(QString, presses);
+    const std::optional<QStringList> single = singleKeys(keys);
+    QCOMPARE(single.has_value(), valid);
+    if (valid)
+        QCOMPARE(single->join(QLatin1Char(' ')), presses);
+}
+
 // ---- the arrows' geometry -----------------------------------------------------
 
 void KeyboardTest::arrowNeighbour_data()
@@ -182,16 +245,17 @@
     QTest::newRow("menu: Right to the exercise beside") << "menu" << "Tab Enter Left Right" << "IRight2";
     QTest::newRow("setup: the name first") << "setup" << "" << "EJmeno";
     QTest::newRow("setup: then the ranges") << "setup" << "Tab" << "IDo20";
-    QTest::newRow("setup: then the counts") << "setup" << "Tab Tab Tab Tab Tab Tab Tab" << "I10";
+    QTest::newRow("setup: then the counts") << "setup" << "Tab*7" << "I10";
+    QTest::newRow("setup: back over the ranges to the name") << "setup" << "Tab*7 Backtab*7" << "EJmeno";
     QTest::newRow("setup: back before the name") << "setup" << "Backtab" << "IZpet";
     QTest::newRow("setup: a chosen range passes the focus on") << "setup" << "Tab Enter" << "IDo100";
-    QTest::newRow("setup: Down to the count below") << "setup" << "Backtab Tab Tab Tab Tab Tab Tab Tab Tab Down"
-                                                    << "I40";
+    QTest::newRow("setup: Down to the count below") << "setup" << "Backtab Tab*8 Down" << "I40";
     QTest::newRow("exercise: the first box first") << "ex01" << "" << "AnswerEdits1";
     QTest::newRow("exercise: Tab walks the boxes") << "ex01" << "Tab Tab" << "AnswerEdits3";
     QTest::newRow("exercise: Down from a box") << "ex01" << "Down" << "AnswerEdits2";
-    QTest::newRow("exercise: the check after the boxes") << "ex01"
-                                                        << "Backtab Backtab Backtab Backtab Backtab Backtab" << "IKontr";
+    QTest::newRow("exercise: Tab to the last box") << "ex01" << "Tab*9" << "AnswerEdits10";
+    QTest::newRow("exercise: Shift+Tab back to the first") << "ex01" << "Tab*9 Backtab*9" << "AnswerEdits1";
+    QTest::newRow("exercise: the check after the boxes") << "ex01" << "Backtab*6" << "IKontr";
     QTest::newRow("exercise: the titles last") << "ex01" << "Backtab" << "TT";
     QTest::newRow("comparison: the first sign card") << "ex07" << "Tab" << "SignImages1";
     QTest::newRow("comparison: the next card") << "ex07" << "Tab Tab" << "SignImages2";
@@ -199,6 +263,8 @@
     QTest::newRow("memory game: right in the row") << "ex15" << "Tab Right" << "Card4";
     QTest::newRow("memory game: down in the column") << "ex15" << "Tab Down" << "Card2";
     QTest::newRow("memory game: Tab goes row by row") << "ex15" << "Tab Tab" << "Card4";
+    QTest::newRow("memory game: Tab on to the second row") << "ex15" << "Tab*4" << "Card2";
+    QTest::newRow("memory game: Tab skips the centre") << "ex15" << "Tab*5" << "Card8";
     QTest::newRow("table: back") << "table" << "Tab" << "IZpet";
 }
 
@@ -355,19 +421,18 @@
     press(stage(), QStringLiteral("Eva Tab Enter"));
     QCOMPARE(session().NumberRange, 1);
     // The chosen range passed the focus to the next one; on to "10".
-    press(stage(), QStringLiteral("Tab Tab Tab Tab Tab"));
+    press(stage(), QStringLiteral("Tab*5"));
     QCOMPARE(focused(stage()), SetupForm->ICount[0]);
     press(stage(), QStringLiteral("Enter"));
     QCOMPARE(session().ProblemCount, 10);
     // Back over the ranges (the chosen ones are skipped) to the name.
-    press(stage(), QStringLiteral("Backtab Backtab Backtab Backtab Backtab Backtab"));
+    press(stage(), QStringLiteral("Backtab*6"));
     QCOMPARE(focused(stage()), SetupForm->EJmeno);
     press(stage(), QStringLiteral("Enter"));
     auto* form = qobject_cast<ExerciseScreen*>(stage().topScreen());
     QVERIFY(form);
     // Every box left empty (all wrong), Enter through the boxes to the check.
-    for (int k = 0; k < 10; ++k)
-        press(stage(), QStringLiteral("Enter"));
+    press(stage(), QStringLiteral("Enter*10"));
     QCOMPARE(form->state(), PageState::Marked);
     press(stage(), QStringLiteral("Enter"));
     flushDeletes();
